The engine offers a seconds wait that ends early once a flag turns true, but the routine tests never exercise it, so a regression there would go unnoticed. Cover it to the exact frame: a flag raised mid-wait ends the wait on the next frame, an unraised flag leaves the full duration in force, and a routine whose owner was hidden stays stopped when the flag is raised later.

The helper `once` waits with plain `waitSeconds(after)` and then increments its counter, so it can only show a wait that runs its full length. `Routine.h` also declares `waitSecondsOr`, which takes a pointer to a bool and promises that the wait ends on the first frame that finds the flag true. No routine test uses it. If the flag were ignored, or if it ended the wait while still false, the suite would stay green.

I want a second small coroutine next to `once`, with the same shape plus a `const bool*` parameter. Giving `once` an optional flag would also work, but then its existing callers would go through `waitSecondsOr` with a null pointer, and the plain wait would lose its direct check. A separate `onceOr` keeps the two waits apart. It has to be a free function taking its parameters by value, because the header warns against capturing lambdas as coroutines. The pointer is borrowed, so each test keeps its bool in a local variable that lives through all the frames it steps.

The main case starts a 2.0 s wait and steps 30 frames, which is half a second at 1/60 s per frame. The counter must still be 0. Setting the flag between frames must not resume anything by itself, since routines are resumed only when a frame steps them, so I check for 0 again before stepping. One more frame must bring the counter to 1 and leave the node with no routines. With `once(&done, 2.0)` the counter would still be 0 at frame 31, because only about 0.52 s have passed. That difference is what shows the flag, and not the clock, ended the wait.

The opposite case keeps the flag false. After 119 frames, about 1.98 s, the counter must be unchanged, and the 120th frame must raise it by 1. This catches an implementation that treats the mere presence of a flag as a reason to finish early, and equally one that waits for the flag and forgets the time.

The last case concerns ownership. The header says that the flag must outlive the wait and that stopping the routine through its owner is the usual way to guarantee this. So I hide the node during the wait, check that its routine list is empty, then raise the flag and show the node again. A routine that survived hiding would resume on the next frame and increment the counter, so a counter of 0 after 120 more frames is a meaningful result. That many frames also cover the full 2.0 s, so a survivor that ignored the flag would be caught as well. I leave out a flag that is already true when the wait starts, because these three cases cover the behaviour that matters here.

@@ -52,6 +52,12 @@
         co_await waitSeconds(every);
         ++*count;
     }
+}
+
+Routine onceOr(int* count, double after, const bool* flag) {
+    // Like once(), but a raised flag ends the wait early. The flag is borrowed for the whole wait.
+    co_await waitSecondsOr(after, flag);
+    ++*count;
 }
 
 Routine once(int* count, double after) {
@@ -96,6 +102,44 @@
     EXPECT_EQ(parent.find("child"), nullptr);
 }
 
+TEST(Routines, ARaisedFlagEndsTheWaitOnTheNextFrame) {
+    Scene s;
+    auto& n = s.engine.root().make<Node>("n");
+    int done = 0;
+    bool skip = false;
+    n.startRoutine(onceOr(&done, 2.0, &skip));
+    s.frames(30);
+    EXPECT_EQ(done, 0);
+    skip = true;
+    EXPECT_EQ(done, 0);  // the flag is only looked at when a frame steps the routine
+    s.frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(n.routines().empty());
+
+    // A flag that stays down leaves the wait its whole time.
+    skip = false;
+    n.startRoutine(onceOr(&done, 2.0, &skip));
+    s.frames(119);
+    EXPECT_EQ(done, 1);
+    s.frames(1);
+    EXPECT_EQ(done, 2);
+}
+
+TEST(Routines, AFlagRaisedAfterHidingTheOwnerResumesNothing) {
+    Scene s;
+    auto& n = s.engine.root().make<Node>("n");
+    int done = 0;
+    bool skip = false;
+    n.startRoutine(onceOr(&done, 2.0, &skip));
+    s.frames(30);
+    n.hide();
+    EXPECT_TRUE(n.routines().empty());
+    skip = true;
+    n.show();
+    s.frames(120);
+    EXPECT_EQ(done, 0);
+}
+
 // A routine that hides and removes its own owner while it runs.
 Routine selfDestruct(Node* owner, int* after) {
     co_await nextFrame();
